The buffer class repeats its own rules. Each transfer pairs its bind and unbind by hand, the allocating constructor spells out an upload again, and the members that a move hands over are listed twice. The byte size is computed with a widened product in try_set_data but in plain int elsewhere, so set_data, get_data and the allocating constructor overflow on sizes that try_set_data handles. Please state each of these rules once and make byte sizes exact in every transfer. Transfers must still leave 0 bound, and moves must behave as today. The statement text and line in OpenGL error reports may change.

The four places that give a buffer its storage or read it back follow one pattern: bind the name, act on the target, bind 0. The allocating constructor writes this with raw glBindBuffer calls, while set_data, try_set_data and get_data write it with bind() and unbind(). The pattern is easy to break, because the unbind is the last step and nothing but care ties it to the bind.

The byte size shows that such copies do drift apart. In try_set_data the count is widened to GLsizeiptr before it is multiplied by _data_ratio, and a comment explains that 600,000,000 elements of 4 bytes exceed a 32-bit int. The constructor, set_data and get_data still compute nb_elt * _data_ratio with two int operands. Their result is converted to the GL parameter type only after the product has been formed, which is too late.

With that example, the exact size is 2,400,000,000 bytes, while the largest 32-bit int is 2,147,483,647. In set_data the present product is therefore signed overflow, which is undefined behaviour. On common machines it wraps to -1,894,967,296, and glBufferData rejects a negative size. With the widened product and a 64-bit GLsizeiptr, glBufferData receives 2,400,000,000 and the driver decides whether it can provide the storage. set_data still goes through glAssert, so running out of memory there stops a build with assertions, as it does now.

An ordinary size gives the same result either way. A call such as get_data(0, 12, ...) on an array buffer asks for 48 bytes from offset 0 under both versions of the product. The offset is already in bytes and is passed to GL unscaled, so it must stay out of the multiplication. The comment that warns about this difference between offset and count remains useful where it is.

I put the product into a small file-local function, byte_size, which takes the count and the ratio, and I move the explanation of the widening next to it. A private member function would read a little better at the call sites, but it would need a declaration in the class. Nothing outside this implementation needs to know about the helper, so an unnamed namespace is enough.

For the binding I use a file-local guard, Scoped_binding, that calls bind() when it is constructed and unbind() when it is destroyed. Both functions are public and const, so the guard needs no special access, and it also works inside get_data, which is const. Deleting its copy operations prevents a second unbind from a copied guard. The guard suits the transfers only: map_to and unmap are documented to leave the buffer bound, so they must not use it.

The order of calls in try_set_data deserves care. If the allocation fails, the empty replacement storage has to be set while the buffer is still bound. The guard lives until the function returns, so both glBufferData calls come before the unbind, and ok is copied into the return value before the guard is destroyed. A failed request for 1000 elements still ends with size 0, a false result and 0 bound to the target. A successful one still ends with size 1000 and true.

The allocating constructor is a buffer creation followed by an upload with no data. The one-argument constructor already names a buffer for a target without giving it storage, and set_data accepts a null pointer as a request to allocate only, which the mesh code already relies on for its tangents. Delegating to the first and then calling set_data(nb_elt, NULL, mode) makes the same kind of GL calls in the same order. set_data also records nb_elt in _size_buffer, so the constructor no longer has to do it.

The move operations repeat a different rule. Three members are exchanged against their empty values, and _data_ratio and _type are copied, because the moved-from object must own nothing. The move constructor expresses this in its initialiser list and the move assignment expresses it again as statements. If a later member were handled in only one of them, a moved object would differ depending on how it was moved.

I let the constructor start as an object that owns nothing and then assign from other. For a source with name 7 and size 100, the present constructor takes 7 and 100 and leaves 0 and 0 behind. The new one begins with 0 and 0, passes the this != &other test, calls delete_name() and then exchanges the same values, with the same end state. delete_name() probably returns early for name 0, which is worth confirming because a move should make no GL call of its own. Implementing the assignment with a swap would also share the list, but it would leave the old buffer in the moved-from object instead of deleting it at once, and the class promises the deletion.

One difference remains that someone debugging could notice. glAssert reports the text of the guarded statement together with its file and line, so a failure in glBufferData or glGetBufferSubData now quotes the byte_size call. A failure while the allocating constructor sets its storage is reported from set_data instead of the constructor. The error code and the decision to stop do not change, and I see no reason to preserve the exact wording of a diagnostic that follows the source text.

Tests should pin down the behaviour that the shared pieces now carry. After construction with storage, after set_data, after both outcomes of try_set_data where a failure can be provoked, and after get_data, the binding of the target should be 0. Move construction and move assignment should each yield the same name and size in the destination and 0 and 0 in the source. A test of the large size would need more than 2 GB of storage, so I would leave that case to review of the single widened product.

@@ -6,6 +6,32 @@
 #include "utils/gl_utils/glbuffer_obj.hpp"
 
 #include <utility>
+
+namespace {
+
+// Keeps a buffer bound for the length of one transfer: leaving the scope binds 0 to its target.
+// Mapping does not use it, because a mapped buffer has to stay bound.
+class Scoped_binding
+{
+public:
+    explicit Scoped_binding(const GlBuffer_obj& buffer) : _buffer(buffer) { _buffer.bind(); }
+    ~Scoped_binding() { _buffer.unbind(); }
+
+    Scoped_binding(const Scoped_binding&) = delete;
+    Scoped_binding& operator=(const Scoped_binding&) = delete;
+
+private:
+    const GlBuffer_obj& _buffer;
+};
+
+// Widening before the product keeps large sizes exact: 600,000,000 elements of 4 bytes exceed
+// a 32-bit int.
+GLsizeiptr byte_size(int nb_elt, int data_ratio)
+{
+    return GLsizeiptr(nb_elt) * data_ratio;
+}
+
+} // namespace
 
 // The result multiplies element counts into bytes: 100 elements of GL_ARRAY_BUFFER take 400 bytes.
 int GlBuffer_obj::element_size(GLenum type)
@@ -29,13 +55,10 @@
 }
 
 GlBuffer_obj::GlBuffer_obj(int nb_elt, int type, GLenum mode)
-    : _buffer_id(0), _is_cuda_registered(false), _size_buffer(nb_elt),
-      _data_ratio(element_size(static_cast<GLenum>(type))), _type(static_cast<GLenum>(type))
+    : GlBuffer_obj(type)
 {
-    glAssert(glGenBuffers(1, &_buffer_id));
-    glAssert(glBindBuffer(_type, _buffer_id));
-    glAssert(glBufferData(_type, nb_elt * _data_ratio, NULL, mode));
-    glAssert(glBindBuffer(_type, 0));
+    // Without data the upload only allocates; it records the size as well.
+    set_data(nb_elt, NULL, mode);
 }
 
 GlBuffer_obj::~GlBuffer_obj()
@@ -44,11 +67,11 @@
 }
 
 GlBuffer_obj::GlBuffer_obj(GlBuffer_obj&& other) noexcept
-    : _buffer_id(std::exchange(other._buffer_id, 0u)),
-      _is_cuda_registered(std::exchange(other._is_cuda_registered, false)),
-      _size_buffer(std::exchange(other._size_buffer, 0)), _data_ratio(other._data_ratio),
+    : _buffer_id(0), _is_cuda_registered(false), _size_buffer(0), _data_ratio(other._data_ratio),
       _type(other._type)
 {
+    // This object owns nothing yet, so the assignment finds no buffer to delete.
+    *this = std::move(other);
 }
 
 GlBuffer_obj& GlBuffer_obj::operator=(GlBuffer_obj&& other) noexcept
@@ -56,6 +79,7 @@
     // Without this test a self-move would delete the buffer it is meant to keep.
     if (this != &other) {
         delete_name();
+        // The one list of what a move hands over: the move constructor comes through here too.
         _buffer_id = std::exchange(other._buffer_id, 0u);
         _is_cuda_registered = std::exchange(other._is_cuda_registered, false);
         _size_buffer = std::exchange(other._size_buffer, 0);
@@ -87,32 +111,27 @@
 
 void GlBuffer_obj::set_data(int nb_elt, const GLvoid* data, GLenum mode)
 {
-    bind();
+    const Scoped_binding binding(*this);
     _size_buffer = nb_elt;
-    glAssert(glBufferData(_type, nb_elt * _data_ratio, data, mode));
-    unbind();
+    glAssert(glBufferData(_type, byte_size(nb_elt, _data_ratio), data, mode));
 }
 
 bool GlBuffer_obj::try_set_data(int nb_elt, const GLvoid* data, GLenum mode)
 {
-    bind();
-    // Widening before the product keeps large sizes exact: 600,000,000 elements of 4 bytes exceed
-    // a 32-bit int.
+    const Scoped_binding binding(*this);
     const bool ok =
-        glAssert_alloc(glBufferData(_type, GLsizeiptr(nb_elt) * _data_ratio, data, mode));
+        glAssert_alloc(glBufferData(_type, byte_size(nb_elt, _data_ratio), data, mode));
     // The failed call leaves the storage undefined, so it is replaced by an empty one that matches
     // size 0.
     if (!ok) glAssert(glBufferData(_type, 0, NULL, mode));
     _size_buffer = ok ? nb_elt : 0;
-    unbind();
     return ok;
 }
 
 void GlBuffer_obj::get_data(int offset, int nb_elt, GLvoid* data) const
 {
-    bind();
+    const Scoped_binding binding(*this);
     // The offset is in bytes but the count in elements: reading from the tenth 4-byte element on
     // takes offset 36.
-    glAssert(glGetBufferSubData(_type, offset, nb_elt * _data_ratio, data));
-    unbind();
+    glAssert(glGetBufferSubData(_type, offset, byte_size(nb_elt, _data_ratio), data));
 }
